The process handling in ServiceProcess states the same rules in several places. Checking whether the child has ended and forgetting its pid is written out separately in running(), stop() and waitForExit(), and closing the captured output is written twice. The constructor also assembles the child's environment and two argument arrays inline. A correction to one copy can easily miss the others, and a stale pid is dangerous to signal. Please state each of these rules once, and keep results unchanged. stop() should still allow about two seconds before SIGKILL; small timing differences there are acceptable.

The rule that matters most here is what happens when a child is reaped. Once waitpid has returned the pid, the system may give that number to another process, so pid_ has to become -1 at once. Today running(), stop() and waitForExit() each call waitpid with WNOHANG, compare the result with pid_ and reset the member themselves. The three copies agree at present, but nothing keeps them in agreement.

The copies also differ in form, which makes the agreement hard to see. running() stores the result in r and compares afterwards, while the other two compare inside the condition. Only waitForExit() decodes the status; running() and stop() fill a local status variable and never read it. A reader has to compare all three to conclude that they do the same thing up to the point where the status is used.

I want one function that performs this step: reapIfEnded takes the pid by reference, returns no value while the child runs, and otherwise clears the pid and returns the decoded status. The decoding stays as it is in waitForExit(), so an exit code of 3 gives 3 and death by SIGKILL gives -9. Callers that do not need the code only ask whether there is a value.

The function is a free function in an unnamed namespace, not a private member. A member would need a declaration in the class, and the class is declared in a header that other tests and benchmarks include. Passing pid_ by reference gives the same effect without touching that interface. The same reasoning applies to the other helpers, none of which needs any state of the object beyond its arguments.

The pid argument has a precondition. waitpid treats -1 as any child, so calling the helper with a cleared pid could reap a process that belongs to someone else, or mistake an error result of -1 for a match. running() returns early when pid_ is not positive, and waitForExit() only loops while pid_ is above 0, so both are safe. I state the requirement in the helper's comment, because a future caller has to respect it too.

One detail deserves care in waitForExit(): a child that exits with code 0 must end the wait. The condition tests the optional, not the integer inside it, so an optional holding 0 counts as true and the function returns 0. If reapIfEnded returned a plain int, 0 would need a separate meaning for a running child, and a clean exit could be confused with that. This is why I return an optional.

stop() contains a second waiting loop that does nearly what waitForExit() already does: check, sleep 10 ms, check again. It can therefore call waitForExit() with two seconds and send SIGKILL to the group when no value comes back. At that point pid_ is known to have been positive on entry, so a missing value can only mean that the time ran out, and pid_ still names the child that has to be killed and reaped.

This brings one small difference in timing. The present loop counts 200 sleeps of 10 ms, so if each round takes 11 ms on a busy machine, the grace period lasts about 2.2 seconds. The new wait compares a steady clock with a deadline, so it ends shortly after 2 seconds however long the individual sleeps take. I accept this, because the existing comment only promises about two seconds, and a limit in real time expresses that more directly than a count.

As an example, take a child that ends 25 ms after SIGTERM. The present loop finds it running at roughly 0, 10 and 20 ms, reaps it at about 30 ms and breaks out with pid_ at -1. The new path makes the same checks inside waitForExit(), gets -15 if SIGTERM itself ended the child, and skips SIGKILL because a value came back. The code is of no interest to stop(), which discards it in both cases.

Closing the captured output is a smaller version of the same problem. readLine() closes stdoutFd_ and sets it to -1 when read returns nothing or fails, and stop() does the same behind a check for a non-negative descriptor. closeDescriptor combines the check, the close and the reset. In readLine() the check is redundant but harmless, and in stop() it keeps a process without captured output, or one whose output has already ended, from closing an invalid descriptor.

The constructor has a different weakness: the preparation of strings sits between the spawn attributes and the spawn call. It builds the environment map, flattens it, and then fills envp and args with two loops that each push data() pointers and a final nullptr. I move the map work into childEnvironment and the repeated loops into pointersTo, so that the constructor shows only which strings go into which array.

The merging must keep its exact behaviour. With LANG=C inherited and LANG=de_DE.UTF-8 in the options, the map holds one LANG entry with the second value, before and after. An inherited OPTS=a=b is split at the first equals sign, so its value stays a=b, and an entry without an equals sign is still left out. For the arguments dbus-daemon and --session, pointersTo gives three elements, the last of them null, just as the present loop does.

The lifetime of the pointers is the one trap in this split. They refer to the characters of strings that the constructor owns, so envStrings has to remain a named local until posix_spawnp has run; passing a temporary would leave envp dangling. pointersTo takes a non-const lvalue reference, so a temporary does not compile there. I also keep the comment that the pointers are taken only once envStrings is complete, because that ordering still matters.

Benchmarks elsewhere poll running() in loops and wait for exits of up to 420 seconds, so the results of both functions must not shift. A test should pin down that an exit code of 0 and one of 3 come back as such, that a child ended by SIGKILL gives -9, and that a wait after running() has noticed the end gives no value. For stop(), a child that ignores SIGTERM should be gone afterwards with pid() at -1, and an overridden variable should reach the child exactly once.

@@ -21,6 +21,51 @@
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+// Reaps the child `pid`, which must be positive, if it has ended. An exit code of 3 gives 3, death
+// by SIGKILL gives -9; a child still running gives nullopt. The pid is cleared once reaped, so that
+// no later call signals one the system may have reused.
+std::optional<int> reapIfEnded(pid_t& pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Closes `fd` if it is open and marks it as closed.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// This process's environment with `overrides` applied, as "name=value" strings.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& overrides) {
+  std::map<std::string, std::string> env;
+  for (char** e = environ; *e; ++e) {
+    std::string kv = *e;
+    auto eq = kv.find('=');
+    if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
+  }
+  // Going through a map makes an override replace the inherited variable instead of adding a
+  // second entry of the same name.
+  for (const auto& [k, v] : overrides) env[k] = v;
+  std::vector<std::string> strings;
+  for (const auto& [k, v] : env) strings.push_back(k + "=" + v);
+  return strings;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into `strings`, which must outlive
+// it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> argv, Options options) : name_(argv.front()) {
   int outPipe[2] = {-1, -1};
@@ -48,24 +93,11 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
 
-  std::map<std::string, std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string kv = *e;
-    auto eq = kv.find('=');
-    if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
-  }
-  // Going through a map makes an override replace the inherited variable instead of adding a
-  // second entry of the same name.
-  for (const auto& [k, v] : options.environment) env[k] = v;
-  std::vector<std::string> envStrings;
-  for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
-  std::vector<char*> envp, args;
+  std::vector<std::string> envStrings = childEnvironment(options.environment);
   // Pointers are taken only once envStrings is complete, as its growth could move the strings they
   // point into.
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<char*> envp = pointersTo(envStrings);
+  std::vector<char*> args = pointersTo(argv);
 
   int rc = posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -94,13 +126,7 @@
 // nullopt.
 bool ServiceProcess::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  return !reapIfEnded(pid_);
 }
 
 // Serves buffered lines first, even after the output has closed, and strips the newline. Text
@@ -124,8 +150,7 @@
     char buf[4096];
     ssize_t n = read(stdoutFd_, buf, sizeof buf);
     if (n <= 0) {
-      close(stdoutFd_);
-      stdoutFd_ = -1;
+      closeDescriptor(stdoutFd_);
       continue;
     }
     buffer_.append(buf, static_cast<std::size_t>(n));
@@ -135,38 +160,22 @@
 void ServiceProcess::stop() {
   if (pid_ > 0) {
     kill(-pid_, SIGTERM);
-    // Up to 200 waits of 10 ms give the group about two seconds to end before SIGKILL.
-    for (int i = 0; i < 200; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (pid_ > 0) {
+    // The child has about two seconds to end before its group gets SIGKILL.
+    if (!waitForExit(std::chrono::seconds(2))) {
       kill(-pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       // Cleared once reaped, so that no later call signals a pid the system may have reused.
       pid_ = -1;
     }
   }
-  if (stdoutFd_ >= 0) {
-    close(stdoutFd_);
-    stdoutFd_ = -1;
-  }
+  closeDescriptor(stdoutFd_);
 }
 
 std::optional<int> ServiceProcess::waitForExit(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (pid_ > 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // An exit code of 3 gives 3, death by SIGKILL gives -9. Both a timeout and a child already
-      // reaped give nullopt.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
+    // Both a timeout and a child already reaped give nullopt.
+    if (auto code = reapIfEnded(pid_)) return code;
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
